AudioDevice can be paused as a whole: the header promises that this holds every voice where it is, that voices still report playing, and that they go on when the device is unpaused. The device tests pause single voices but never the device, so a regression there would pass unnoticed. Please cover device-wide pause on silent, playback and loopback devices. Cover its effect on plays with and without a source, on plays started, stopped or paused meanwhile, on rendered length, on closing, and on a second device. Engine behaviour and existing checks must stay as they are.

The device tests exercise the clock, the source budget, closing and the independence of two devices, and all of them do so on a device that runs. Voices are paused individually, but `SetPaused` is never called. The header makes firm promises about it: every voice is held where it is, voices still report playing, they go on when the device is unpaused, and no play holds a source in the meantime. None of that is pinned down here.

This matters because a device pause touches two different mechanisms. A play with an OpenAL source advances because the source is rendered, while a play without one advances on the device's own clock. An implementation could easily stop the first and forget the second. A game paused for a few seconds would then come back with some sounds further along than others, or already over, and the present checks would still pass.

I want to cover the pause on each kind of device, since the three advance differently. The silent fallback is driven by `Update` with frame times, the loopback device by `Render`, and the playback device by the wall clock. One loopback test alone would leave the path that a machine without a sound card takes unchecked.

For the silent device I start from the same shape as the existing fallback test. Fifteen frames at 60 Hz bring a half-second clip to 0.25 s. Then the device is paused for sixty further frames, which is a whole second and therefore twice the clip. If the pause leaked, the voice would have ended long before. The test expects it to be playing still, at 0.25 s.

After the pause the same test goes on for 14 frames, which makes 29 sounding frames, or about 0.483 s, so the voice must still play. Two more frames make 31, or about 0.517 s, and the clip is over. That shows that playback resumes from the held position, rather than restarting or skipping the paused second.

The playback device needs more care, because its sound runs on real time. If I played a clip and then paused, a slow machine could finish half a second of sound between the two calls. I therefore pause first and play afterwards. The position must then stay exactly 0 even after `Update(1.0f)`, since the play has had no chance to start. Nothing in that test depends on how fast the machine is, and no sleeping is needed.

Rendered length is a separate question. `Render` promises as much sound as was asked for, rounded over the device's life, and a paused device should answer silence of that length, not an empty span. The existing rounding test ends at 528000 frames after eleven seconds. Seven more steps of a seventh of a second on the paused device should bring the count to 576000. Extending that test is better than repeating its setup, because it also shows that the pause does not disturb the rounding.

The `SourceBudget` fixture is the right home for the most important case. After `StartStaggered` the device is at 0.30 s, voices 0 and 1 have no source, and the other four do. I pause, render 2.05 s in total and expect positions of 0.30, 0.25, 0.20, 0.15, 0.10 and 0.05 s, all still playing. If only the sourced plays were held, voice 0 would have run from 0.30 s past the end of its one-second clip and would report that it has stopped.

I also want that stretch to be silent. I discard the first 0.05 s, because OpenAL Soft may fade a source that is cut off mid-wave. I then compare the peak of the following two seconds with a small threshold instead of exact zero, which leaves room for an output format with dither. After the pause the peak must exceed 0.1 again, and the same two voices must be without a source, because unpausing the device is not a fresh start of any voice.

Plays that start during the pause deserve their own case. Four voices play to 0.1 s, the device is paused, and voices 4 and 5 start. They must wait at 0 while 0.5 s is rendered. When the device goes on, they are the most recent plays, so voices 0 and 1 lose their sources. After another 0.05 s the older four stand at 0.15 s and the new two at 0.05 s, whether they have a source or not.

The reverse also needs a check: a voice stopped or paused while the device is paused must not be revived with the rest. I stop voice 5 and pause voice 4, then let the device go on. Voice 4 stays at 0.10 s, voice 5 is rewound to 0, and the two freed sources go to voices 0 and 1, so no voice remains virtual.

I deliberately do not assert `isVirtual` while the device is paused. The header says that nothing holds a source then, but also that a virtual voice is one that plays without a source, and it does not spell out which reading wins for a paused device. Asserting either answer would fix something the interface leaves vague. I check the source distribution only after a step of the running device, when the rule is clear.

Those cases compare playing flags and positions for several voices at a time, so the fixture gains a small helper beside `ExpectVirtual`. It takes the expected seconds in voice order, checks both `isPlaying` and `time`, and names the voice in the failure text. The tolerance is 1e-4 s, the same as the position checks around it already use. `<array>`, `<memory>` and the other standard facilities are already in use here, so nothing new has to be included.

Two cases remain at the level of whole devices. Closing a paused device must leave its voice stopped, although that voice reported playing a moment earlier, since there is nothing left that could resume it. And pausing one of two devices must not touch the other: device `a` stays at 0.1 s while a voice on `b`, stopped first so that it surely starts from the beginning, reaches 0.2 s. All of this only adds checks, so every present expectation keeps its value and the engine needs no change.

@@ -31,6 +31,34 @@
     for (int i = 0; i < 16; ++i) device->Update(1.0f / 60.0f);
     EXPECT_FALSE(voice.isPlaying());
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(AudioDevice, PausedSilentDeviceHoldsItsVoicesWhileFramesGoBy) {
+    TempFolder dir;
+    auto clip = LoadTone(dir, "half.wav");
+    ASSERT_TRUE(clip);
+    LogCapture log; // keeps the fallback's warning off stderr
+    auto device = AudioDevice::Open("no such sound card");
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->kind(), AudioDevice::Kind::Silent);
+    EXPECT_FALSE(device->paused());
+    AudioVoice voice(*device);
+    voice.SetClip(clip);
+    voice.Play();
+    for (int i = 0; i < 15; ++i) device->Update(1.0f / 60.0f);
+    device->SetPaused(true);
+    EXPECT_TRUE(device->paused());
+    // A second of frames, twice the clip, neither moves the voice nor ends it.
+    for (int i = 0; i < 60; ++i) device->Update(1.0f / 60.0f);
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_NEAR(voice.time(), 0.25, 1e-4);
+    device->SetPaused(false);
+    EXPECT_FALSE(device->paused());
+    for (int i = 0; i < 14; ++i) device->Update(1.0f / 60.0f);
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_NEAR(voice.time(), 29.0 / 60.0, 1e-4);
+    for (int i = 0; i < 2; ++i) device->Update(1.0f / 60.0f);
+    EXPECT_FALSE(voice.isPlaying());
 }
 
 TEST(AudioDevice, PlaybackDeviceOpensWithoutWarningAndDoesNotRender) {
@@ -43,6 +71,24 @@
     EXPECT_EQ(log.Lines().size(), 0u);
     EXPECT_TRUE(device->Render(0.1).empty());
     EXPECT_TRUE(log.Has(LogLevel::Warning, "AudioDevice: only a loopback or silent device renders"));
+}
+
+TEST(AudioDevice, PlayOnAPausedPlaybackDeviceWaitsAtTheStart) {
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    TempFolder dir;
+    auto clip = LoadTone(dir, "half.wav");
+    ASSERT_TRUE(clip);
+    auto device = AudioDevice::Open();
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->kind(), AudioDevice::Kind::Playback);
+    // Paused before the play, so nothing here depends on the wall clock.
+    device->SetPaused(true);
+    AudioVoice voice(*device);
+    voice.SetClip(clip);
+    voice.Play();
+    device->Update(1.0f);
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_EQ(voice.time(), 0.0f);
 }
 
 TEST(AudioDevice, BadTimeStepsAreRefused) {
@@ -66,6 +112,10 @@
     EXPECT_EQ(frames, 480000u);
     for (int i = 0; i < 7; ++i) frames += device->Render(1.0 / 7.0).size() / 2;
     EXPECT_EQ(frames, 528000u);
+    // A paused device renders just as many samples.
+    device->SetPaused(true);
+    for (int i = 0; i < 7; ++i) frames += device->Render(1.0 / 7.0).size() / 2;
+    EXPECT_EQ(frames, 576000u);
 }
 
 namespace {
@@ -90,6 +140,15 @@
             device->Render(0.05);
         }
     }
+    // The first voices report playing, each at the given second of its clip.
+    void ExpectPlayingAt(std::initializer_list<double> expected) {
+        size_t i = 0;
+        for (double seconds : expected) {
+            EXPECT_TRUE(voices[i]->isPlaying()) << "voice " << i;
+            EXPECT_NEAR(voices[i]->time(), seconds, 1e-4) << "voice " << i;
+            ++i;
+        }
+    }
     void ExpectVirtual(std::initializer_list<bool> expected) {
         size_t i = 0;
         for (bool e : expected) EXPECT_EQ(voices[i++]->isVirtual(), e) << "voice " << i - 1;
@@ -173,6 +232,56 @@
     EXPECT_NEAR(voices[0]->time(), 0.5, 1e-4);
 }
 
+TEST_F(SourceBudget, DevicePauseHoldsHeardAndSilentPlaysAlike) {
+    StartStaggered(); // now 0.30 s; voices 0 and 1 have no source
+    device->SetPaused(true);
+    device->Render(0.05); // room for the cut sines to fade
+    EXPECT_LT(Peak(device->Render(2.0)), 0.001f); // twice the clips' length
+    ExpectPlayingAt({0.30, 0.25, 0.20, 0.15, 0.10, 0.05});
+
+    device->SetPaused(false);
+    EXPECT_GT(Peak(device->Render(0.05)), 0.1f);
+    ExpectVirtual({true, true, false, false, false, false});
+    ExpectPlayingAt({0.35, 0.30, 0.25, 0.20, 0.15, 0.10});
+    device->Render(0.64);
+    EXPECT_TRUE(voices[0]->isPlaying());
+    device->Render(0.02); // voice 0 passes its end, voice 1 is at 0.96 s
+    EXPECT_FALSE(voices[0]->isPlaying());
+    EXPECT_TRUE(voices[1]->isPlaying());
+    device->Render(0.30);
+    for (auto& v : voices) EXPECT_FALSE(v->isPlaying());
+}
+
+TEST_F(SourceBudget, PlaysStartedOnAPausedDeviceTakeSourcesWhenItGoesOn) {
+    for (size_t i = 0; i < 4; ++i) voices[i]->Play();
+    device->Render(0.1);
+    device->SetPaused(true);
+    voices[4]->Play();
+    voices[5]->Play();
+    device->Render(0.5);
+    ExpectPlayingAt({0.1, 0.1, 0.1, 0.1, 0.0, 0.0});
+    device->SetPaused(false);
+    device->Render(0.05);
+    ExpectVirtual({true, true, false, false, false, false});
+    ExpectPlayingAt({0.15, 0.15, 0.15, 0.15, 0.05, 0.05});
+}
+
+TEST_F(SourceBudget, VoicesStoppedOrPausedOnAPausedDeviceStaySo) {
+    StartStaggered(); // now 0.30 s
+    device->SetPaused(true);
+    voices[5]->Stop();
+    voices[4]->Pause();
+    device->SetPaused(false);
+    device->Render(0.05);
+    // Voices 0 and 1 have the two sources that came free.
+    ExpectVirtual({false, false, false, false, false, false});
+    ExpectPlayingAt({0.35, 0.30, 0.25, 0.20});
+    EXPECT_FALSE(voices[4]->isPlaying());
+    EXPECT_NEAR(voices[4]->time(), 0.10, 1e-4);
+    EXPECT_FALSE(voices[5]->isPlaying());
+    EXPECT_NEAR(voices[5]->time(), 0.0, 1e-4);
+}
+
 TEST(AudioDevice, ClosingTheDeviceFirstLeavesVoicesStoppedAndSafe) {
     TempFolder dir;
     auto device = AudioDevice::OpenLoopback();
@@ -192,6 +301,20 @@
     voice.Stop();
     EXPECT_FALSE(voice.isPlaying());
     EXPECT_EQ(voice.clip(), clip);
+}
+
+TEST(AudioDevice, ClosingAPausedDeviceStopsTheVoiceItHeld) {
+    TempFolder dir;
+    auto device = AudioDevice::OpenLoopback();
+    ASSERT_TRUE(device);
+    AudioVoice voice(*device);
+    voice.SetClip(LoadTone(dir, "half.wav"));
+    voice.Play();
+    device->Render(0.1);
+    device->SetPaused(true);
+    EXPECT_TRUE(voice.isPlaying());
+    device.reset();
+    EXPECT_FALSE(voice.isPlaying());
 }
 
 TEST(AudioDevice, TwoDevicesKeepTheirOwnVoices) {
@@ -212,4 +335,14 @@
     b->Render(0.2);
     EXPECT_FALSE(vb.isPlaying());
     EXPECT_TRUE(va.isPlaying());
-}
+
+    // Pausing one device leaves the other running.
+    a->SetPaused(true);
+    EXPECT_FALSE(b->paused());
+    vb.Stop();
+    vb.Play();
+    a->Render(0.2);
+    b->Render(0.2);
+    EXPECT_NEAR(va.time(), 0.1, 1e-4);
+    EXPECT_NEAR(vb.time(), 0.2, 1e-4);
+}
